The refusal tests leave the limits they describe loosely held. A reason that promises "0 to 9" is checked with 10 but not with -1, one that promises sides up to 32767 is checked with 0, and nothing shows that a scene which follows the advice in a reason is then accepted. Refused ids and colours are checked only for being refused at all. Please add cases just past the stated limits, check the exact reasons for ids and colours with a wrong character, and show that scenes written as the reasons ask are accepted, included files and data among them.

The table kRows pairs a scene with the exact reason for which it is refused, and ToldExactly compares the two character by character. That pins the wording well. It does not pin the rule behind the wording, because a reason states a range or a set of forms while its row only shows one value that falls outside. A reader of a reason relies on the rule, so the tests should hold the rule as well.

The gaps are easy to see next to the rows. The row for "size" uses [0,3], so the lower limit of 1 is tested and the upper limit of 32767 is not. The row for "space" uses -1, the one for "grow" uses -1, and the one for "lines" uses 0. For "decimals" it is the other way round, since 10 is tried and nothing below 0 is. If an upper limit moved to 40000 while the text still said 32767, none of these rows would notice.

So I add the missing neighbours to the same table. A "size" of [32768,1] and one of [1,32768] check each side separately, and [1,2,3] checks that a list of three numbers is no size. "space", "width", "grow" and "lines" each get 32768, "width" also gets -1, and "decimals" gets -1. Each new row expects the wording of the existing reasons with only the found value changed.

The columns follow from the scene text. In {"orvel":1,"size":[32768,1],"root":{"row":[]}} the value of "size" starts at column 19, exactly as in the row with [0,3]. The expected reason is therefore "scene:1:19: size: found [32768,1], expected [width, height], 1 to 32767 each". Under the present table that scene is not read by any of the neighbouring rows, and with the new row any other answer fails.

The reason for "range" says that low must be below high. The rows there use [3,1], where low is above high, and [1,3,0], where the step is zero. Equal ends are the real edge of "below", so I add [3,3], and I add [1,3,-1] for a step on the other side of zero. I expect the check for the step to be one comparison with zero, which probably covers both, and the reason is the same in either case.

For "min" and "max" the nearest refused case is one pixel of crossing. I add 21 against a "max" of 20. I also add [5,4] against [5,3], where the first axis is equal and only the second crosses, so the reason has to name 4 and 3 rather than the pair of fives. That second row catches a comparison that stops after the first axis, or one that treats equal bounds as crossed.

Lists that are too long are a similar edge. "pad" asks for one number, two or four, so five numbers are too many, and "min" asks for one number or two, so three are too many. Both new rows sit before the one where "pad" is a text.

The larger need is the opposite direction. A reason such as "expected null or true" is a promise that null and true work, and a suggestion such as "did you mean "column"?" is a promise that "column" is a kind. A refusal test alone cannot show that, since a reader that refused everything with the right words would pass it. I therefore want a second table, kMended, in which each scene does what some reason asks for, and a test that expects refusal() to return an empty string for each scene.

I could add a third field to Row for the mended scene, but then every row would need one, and several reasons have more than one good answer. "space" alone has three that matter: 0, 32767 and null. A table of its own keeps Row as it is and allows as many scenes for a reason as it takes. Each entry carries the words of the reason that it goes by, and a second test looks those words up in kRows with std::strstr. If somebody rewords a reason in kRows, the mended entry with the old words fails instead of quietly describing advice that is no longer given.

I choose the accepted scenes with some care about what else may refuse them. The header limits the area that nodes cover together to 1024 million pixels, so a size of 32767 on both sides would go beyond it. I test [32767,1] and [1,32767] instead. For the same reason the "space" of 32767 goes inside a row and is not the root itself, where it might count in both directions. "grow" also goes on a child, because that is where it has a meaning.

The test of names and colours has a weaker form of the same problem. It only says that the reason is not empty, so an id like "a:" could be refused for any cause, even a mistake in the scene built around it. For the ids with a wrong character I compare the whole reason. With scene() the value of "id" starts at column 40, so "a:" must give scene:1:40: root.id: found "a:", expected a name of letters, digits, "_" and "-". The empty id keeps its looser check, because I only want to fix the wording where an existing reason clearly carries over.

The colours are tried on "rect" today, and I leave that check in place. I try the same colours on "ground" too, whose reason kRows probably already states for a wrong colour, and there I compare the full text at column 44. The list also gains "#00000" and "#0000000", with five and seven digits, because until now the only wrong length in it is "#1".

Two kinds of advice do not fit a table of single texts. Data are a second argument to refusal(), so I show beside the refused data that an object with a number or a text for a is accepted. An include needs a host that has the file, and screens.h already offers including() for that. The same scene is refused without the host and accepted with it, and a name that the host does not know is still refused with the name in the reason. I expect the last reason to read the same with and without a host, since in both cases there is simply no such scene.

Nothing that is checked today goes away. The new rows move the index of the rows behind them, which changes names such as Row20, but the comment on the name generator uses Row5 and all new rows come after that one. The lookup needs std::any_of, std::begin and std::end, so the file includes the algorithm and iterator headers. What has to be pinned down is both sides of a limit, with the exact reason on the one side and an empty one on the other.

@@ -1,5 +1,7 @@
 // What is wrong with a scene is told with its line, column and path, what was found and expected.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "screens.h"
 
@@ -37,6 +39,12 @@
      R"(scene:1:12: rot: unknown key of a scene; did you mean "root"?)"},
     {R"({"orvel":1,"size":[0,3],"root":{"row":[]}})",
      "scene:1:19: size: found [0,3], expected [width, height], 1 to 32767 each"},
+    {R"({"orvel":1,"size":[32768,1],"root":{"row":[]}})",
+     "scene:1:19: size: found [32768,1], expected [width, height], 1 to 32767 each"},
+    {R"({"orvel":1,"size":[1,32768],"root":{"row":[]}})",
+     "scene:1:19: size: found [1,32768], expected [width, height], 1 to 32767 each"},
+    {R"({"orvel":1,"size":[1,2,3],"root":{"row":[]}})",
+     "scene:1:19: size: found [1,2,3], expected [width, height], 1 to 32767 each"},
     {R"({"orvel":1,"sample":3,"root":{"row":[]}})",
      "scene:1:21: sample: found 3, expected an object"},
     {R"({"orvel":1,"theme":"drak","root":{"row":[]}})",
@@ -52,6 +60,8 @@
      "scene:1:32: root.separator: found false, expected null or true"},
     {R"({"orvel":1,"root":{"space":-1}})",
      "scene:1:28: root.space: found -1, expected 0 to 32767 pixels or null"},
+    {R"({"orvel":1,"root":{"space":32768}})",
+     "scene:1:28: root.space: found 32768, expected 0 to 32767 pixels or null"},
     {R"({"orvel":1,"root":{"text":[]}})", "scene:1:27: root.text: found [], expected a text"},
     {R"({"orvel":1,"root":{"menu":["a",
 "b|c"]}})",
@@ -74,6 +84,14 @@
      "scene:1:36: root.grow: found -1, expected 0 to 32767"},
     {R"({"orvel":1,"root":{"text":"","wrap":true,"lines":0}})",
      "scene:1:50: root.lines: found 0, expected 1 to 32767"},
+    {R"({"orvel":1,"root":{"row":[],"width":32768}})",
+     "scene:1:37: root.width: found 32768, expected 0 to 32767 pixels"},
+    {R"({"orvel":1,"root":{"row":[],"width":-1}})",
+     "scene:1:37: root.width: found -1, expected 0 to 32767 pixels"},
+    {R"({"orvel":1,"root":{"row":[],"grow":32768}})",
+     "scene:1:36: root.grow: found 32768, expected 0 to 32767"},
+    {R"({"orvel":1,"root":{"text":"","wrap":true,"lines":32768}})",
+     "scene:1:50: root.lines: found 32768, expected 1 to 32767"},
     {R"({"orvel":1,"root":{"menu":[],"selected":1.5}})",
      "scene:1:41: root.selected: found 1.5, expected a whole number"},
     {R"({"orvel":1,"root":{"row":[],"pad":[1,2,3]}})",
@@ -83,6 +101,12 @@
      "scene:1:35: root.gap: found [1,2,3], expected pixels: n or [along, across]"},
     {R"({"orvel":1,"root":{"row":[],"min":[1]}})",
      "scene:1:35: root.min: found [1], expected pixels: n or [width, height]"},
+    {R"({"orvel":1,"root":{"slider":1,"range":[3,3]}})",
+     "scene:1:39: root.range: found [3,3], expected [low, high] or [low, high, step], low below "
+     "high"},
+    {R"({"orvel":1,"root":{"slider":1,"range":[1,3,-1]}})",
+     "scene:1:39: root.range: found [1,3,-1], expected [low, high] or [low, high, step], low below "
+     "high"},
     {R"({"orvel":1,"root":{"slider":1,"range":[3,1]}})",
      "scene:1:39: root.range: found [3,1], expected [low, high] or [low, high, step], low below "
      "high"},
@@ -142,6 +166,8 @@
      R"(scene:1:35: root: found "color" without effect beside "series")"},
     {R"({"orvel":1,"root":{"chart":"line","values":[1],"decimals":10}})",
      "scene:1:59: root.decimals: found 10, expected 0 to 9"},
+    {R"({"orvel":1,"root":{"chart":"line","values":[1],"decimals":-1}})",
+     "scene:1:59: root.decimals: found -1, expected 0 to 9"},
     {R"({"orvel":1,"root":{"text":"","lines":2}})",
      R"(scene:1:30: root: found "lines" without "wrap")"},
     {R"({"orvel":1,"root":{"row":[],"max":20,"min":30}})",
@@ -152,6 +178,10 @@
      R"(scene:1:43: root.row[0].min: found 3, which is more than the 2 of "max")"},
     {R"({"orvel":1,"sample":{"a":8},"root":{"column":[{"row":[],"min":"${a}","max":[null,7]}]}})",
      R"(scene:1:63: root.column[0].min: found 8, which is more than the 7 of "max")"},
+    {R"({"orvel":1,"root":{"row":[],"max":20,"min":21}})",
+     R"(scene:1:44: root.min: found 21, which is more than the 20 of "max")"},
+    {R"({"orvel":1,"root":{"row":[{"row":[],"min":[5,4],"max":[5,3]}]}})",
+     R"(scene:1:43: root.row[0].min: found 4, which is more than the 3 of "max")"},
     {R"({"orvel":1,"root":{"row":[],"id":"a b"}})",
      R"(scene:1:34: root.id: found "a b", expected a name of letters, digits, "_" and "-")"},
     {R"({"orvel":1,"root":{"row":[{"each":3,"text":""}]}})",
@@ -209,6 +239,11 @@
     {R"({"orvel":1,"root":{"row":[],"pad":[1,"x"]}})",
      "scene:1:35: root.pad: found [1,\"x\"], expected pixels: n, [vertical, horizontal] or [top, "
      "right, bottom, left]"},
+    {R"({"orvel":1,"root":{"row":[],"pad":[1,2,3,4,5]}})",
+     "scene:1:35: root.pad: found [1,2,3,4,5], expected pixels: n, [vertical, horizontal] or [top, "
+     "right, bottom, left]"},
+    {R"({"orvel":1,"root":{"row":[],"min":[1,2,3]}})",
+     "scene:1:35: root.min: found [1,2,3], expected pixels: n or [width, height]"},
     {R"({"orvel":1,"root":{"row":[],"pad":"x"}})",
      "scene:1:35: root.pad: found \"x\", expected pixels: n, [vertical, horizontal] or [top, "
      "right, "
@@ -277,6 +312,117 @@
 // row.
 TEST_P(RefusalsTest, ToldExactly) { EXPECT_EQ(refusal(GetParam().scene), GetParam().why); }
 
+// A scene that does what a reason asks for, so it must be accepted.
+struct Mended {
+    // The words that the scene goes by, as they stand in a reason of kRows.
+    const char* asked;
+    const char* scene;
+};
+
+const Mended kMended[] = {
+    {R"(found no "root", a node)", R"({"orvel":1,"root":{"row":[]}})"},
+    {R"(did you mean "button"?)",
+     R"({"orvel":1,"root":{"column":[{"text":"a"},{"text":"b"},{"button":"c"}]}})"},
+    {R"(did you mean "column"?)", R"({"orvel":1,"root":{"column":[]}})"},
+    {R"(did you mean "gap"?)", R"({"orvel":1,"root":{"row":[],"gap":1}})"},
+    {R"(did you mean "pad"?)", R"({"orvel":1,"root":{"row":[],"pad":3}})"},
+    {R"(did you mean "face"?)", R"({"orvel":1,"root":{"text":"a","face":"bold 12"}})"},
+    {R"(did you mean "sans 11"?)", R"({"orvel":1,"face":"sans 11","root":{"row":[]}})"},
+    {R"(did you mean "dark"?)", R"({"orvel":1,"theme":"dark","root":{"row":[]}})"},
+    // Both limits of each side. Both sides at 32767 would cover more than a scene may.
+    {"expected [width, height], 1 to 32767 each",
+     R"({"orvel":1,"size":[1,1],"root":{"row":[]}})"},
+    {"expected [width, height], 1 to 32767 each",
+     R"({"orvel":1,"size":[32767,1],"root":{"row":[]}})"},
+    {"expected [width, height], 1 to 32767 each",
+     R"({"orvel":1,"size":[1,32767],"root":{"row":[]}})"},
+    {"expected a node or null", R"({"orvel":1,"root":{"panel":null}})"},
+    {"expected a node or null", R"({"orvel":1,"root":{"panel":{"row":[]}}})"},
+    {"expected null or true", R"({"orvel":1,"root":{"separator":null}})"},
+    {"expected null or true", R"({"orvel":1,"root":{"separator":true}})"},
+    {"expected 0 to 32767 pixels or null", R"({"orvel":1,"root":{"row":[{"space":0}]}})"},
+    {"expected 0 to 32767 pixels or null", R"({"orvel":1,"root":{"row":[{"space":32767}]}})"},
+    {"expected 0 to 32767 pixels or null", R"({"orvel":1,"root":{"row":[{"space":null}]}})"},
+    {R"(expected a text without "|")", R"({"orvel":1,"root":{"menu":["a","b"]}})"},
+    {"expected a number or null", R"({"orvel":1,"root":{"bars":[1,null,2]}})"},
+    {"expected true or false", R"({"orvel":1,"root":{"toggle":true}})"},
+    {"expected true or false", R"({"orvel":1,"root":{"toggle":false}})"},
+    {"expected 0 to 32767 pixels", R"({"orvel":1,"root":{"row":[],"width":0}})"},
+    {"expected 0 to 32767 pixels", R"({"orvel":1,"root":{"row":[],"width":32767}})"},
+    {"expected 0 to 32767", R"({"orvel":1,"root":{"row":[{"row":[],"grow":0}]}})"},
+    {"expected 0 to 32767", R"({"orvel":1,"root":{"row":[{"row":[],"grow":32767}]}})"},
+    {"expected 1 to 32767", R"({"orvel":1,"root":{"text":"a","wrap":true,"lines":1}})"},
+    {"expected 1 to 32767", R"({"orvel":1,"root":{"text":"a","wrap":true,"lines":32767}})"},
+    {R"(found "lines" without "wrap")",
+     R"({"orvel":1,"root":{"text":"a","wrap":true,"lines":2}})"},
+    {"expected a whole number", R"({"orvel":1,"root":{"menu":["a","b"],"selected":1}})"},
+    {"expected pixels: n, [vertical, horizontal] or [top, right, bottom, left]",
+     R"({"orvel":1,"root":{"row":[],"pad":1}})"},
+    {"expected pixels: n, [vertical, horizontal] or [top, right, bottom, left]",
+     R"({"orvel":1,"root":{"row":[],"pad":[1,2]}})"},
+    {"expected pixels: n, [vertical, horizontal] or [top, right, bottom, left]",
+     R"({"orvel":1,"root":{"row":[],"pad":[1,2,3,4]}})"},
+    {"expected pixels: n or [along, across]", R"({"orvel":1,"root":{"row":[],"gap":[1,2]}})"},
+    {"expected pixels: n or [width, height]",
+     R"({"orvel":1,"root":{"row":[],"min":1,"max":[2,3]}})"},
+    {"expected [low, high] or [low, high, step], low below high",
+     R"({"orvel":1,"root":{"slider":1,"range":[1,3]}})"},
+    {"expected [low, high] or [low, high, step], low below high",
+     R"({"orvel":1,"root":{"slider":1,"range":[1,3,1]}})"},
+    {R"(did you mean "surface"?)", R"({"orvel":1,"root":{"row":[],"ground":"surface"}})"},
+    {R"(expected a colour, "#rrggbb" or a role of the theme)",
+     R"({"orvel":1,"root":{"row":[],"ground":"#12345f"}})"},
+    {R"(did you mean "accent"?)", R"({"orvel":1,"root":{"row":[],"theme":{"accent":"#000000"}}})"},
+    {R"(expected a colour, "#rrggbb")",
+     R"({"orvel":1,"root":{"row":[],"theme":{"text":"#000000","border":"#121212"}}})"},
+    {R"(did you mean "home"?)", R"({"orvel":1,"root":{"icon":"home"}})"},
+    {"expected start, center, end or stretch",
+     R"({"orvel":1,"root":{"column":[{"row":[],"align":"start"},{"row":[],"align":"center"},)"
+     R"({"row":[],"align":"end"},{"row":[],"align":"stretch"}]}})"},
+    {"expected left, center or right",
+     R"({"orvel":1,"root":{"column":[{"text":"a","align":"left"},{"text":"a","align":"center"},)"
+     R"({"text":"a","align":"right"}]}})"},
+    {"expected start, center, end or between",
+     R"({"orvel":1,"root":{"column":[{"row":[],"justify":"start"},{"row":[],"justify":"center"},)"
+     R"({"row":[],"justify":"end"},{"row":[],"justify":"between"}]}})"},
+    {R"(did you mean "values"?)",
+     R"({"orvel":1,"root":{"chart":"line","series":[{"values":[1]},{"values":[1]}]}})"},
+    {R"(did you mean "color"?)",
+     R"({"orvel":1,"root":{"chart":"line","series":[{"values":[1],"color":"text"}]}})"},
+    {"expected an object with values, name and color",
+     R"({"orvel":1,"root":{"chart":"line","series":[{"values":[1,null],"name":"x","color":"accent"}]}})"},
+    {R"(expected a name of letters, digits, "_" and "-")",
+     R"({"orvel":1,"root":{"row":[],"id":"a-b_9"}})"},
+    {"expected where a list is in the data, as days",
+     R"({"orvel":1,"sample":{"days":[1,2]},"root":{"row":[{"each":"days","text":"a"}]}})"},
+    {R"(found "as" without "each")",
+     R"({"orvel":1,"sample":{"days":[1,2]},"root":{"row":[{"each":"days","as":"day","text":"${day}"}]}})"},
+    {"battery < 20, !open, sky == 'Fog'",
+     R"({"orvel":1,"sample":{"battery":5,"open":false,"sky":"Fog"},"root":{"row":[)"
+     R"({"if":"battery < 20","text":"a"},{"if":"!open","text":"b"},)"
+     R"({"if":"sky == 'Fog'","text":"c"}]}})"},
+    {"a literal ${ is written $${", R"({"orvel":1,"root":{"text":"$${now.temp"}})"},
+    {R"(did you mean "tmp"?)",
+     R"({"orvel":1,"sample":{"now":{"tmp":1}},"root":{"row":[],"width":"${now.tmp}"}})"},
+};
+
+// Ties the two tables together: when a reason in kRows is worded anew, the scenes that went by its
+// old words are told here.
+TEST(MendedTest, GoesByTheWordsOfAReason) {
+    for (const Mended& mended : kMended) {
+        EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                                [&mended](const Row& row) {
+                                    return std::strstr(row.why, mended.asked) != nullptr;
+                                }))
+            << mended.asked;
+    }
+}
+
+// Whoever does what a reason asks for must not be refused again.
+TEST(MendedTest, IsAccepted) {
+    for (const Mended& mended : kMended) EXPECT_EQ(refusal(mended.scene), "") << mended.scene;
+}
+
 // The most series a chart may have is stated in the reason.
 TEST(RefusalsOfSeriesTest, NameHowManyThereMayBe) {
     // Builds a line chart with count empty series, with a comma before each one but the first.
@@ -307,18 +453,27 @@
 }
 
 TEST(RefusalsOfNamesTest, NameTheLettersOfNamesAndColours) {
-    // The empty id is refused, and so is each id with one character next to the allowed ones in
-    // ASCII, such as : after 9, [ after Z or { after z.
-    for (const char* id : {"", "a!", "a:", "a@", "a[", "a`", "a{"}) {
-        EXPECT_NE(refusal(scene(std::string(R"({"row": [], "id": ")") + id + "\"}")), "") << id;
+    // The empty id is refused.
+    EXPECT_NE(refusal(scene(R"({"row": [], "id": ""})")), "");
+    // So is each id with one character next to the allowed ones in ASCII, such as : after 9,
+    // [ after Z or { after z. The reason shows the id and names what is allowed.
+    for (const char* id : {"a!", "a:", "a@", "a[", "a`", "a{"}) {
+        EXPECT_EQ(refusal(scene(std::string(R"({"row": [], "id": ")") + id + "\"}")),
+                  std::string(R"(scene:1:40: root.id: found ")") + id +
+                      R"(", expected a name of letters, digits, "_" and "-")");
     }
     // Letters outside ASCII, such as é, are accepted along with letters of both cases, digits, _
     // and -.
     EXPECT_EQ(refusal(scene(R"({"row": [], "id": "aZ09_-é"})")), "");
-    for (const char* color :
-         {"#/00000", "#0:0000", "#00@000", "#000G00", "#0000`0", "#00000g", "#1"}) {
+    // One character next to the hex digits in ASCII, or a wrong number of digits.
+    for (const char* color : {"#/00000", "#0:0000", "#00@000", "#000G00", "#0000`0", "#00000g",
+                              "#1", "#00000", "#0000000"}) {
         const std::string node = std::string(R"({"rect": ")") + color + "\"}";
         EXPECT_NE(refusal(scene(node)), "") << color;
+        // The reason for a ground shows the colour and names what is allowed.
+        EXPECT_EQ(refusal(scene(std::string(R"({"row": [], "ground": ")") + color + "\"}")),
+                  std::string(R"(scene:1:44: root.ground: found ")") + color +
+                      R"(", expected a colour, "#rrggbb" or a role of the theme)");
     }
     // Hex digits of either case are accepted.
     EXPECT_EQ(refusal(scene(R"({"rect": "#09afAF"})")), "");
@@ -335,6 +490,22 @@
     EXPECT_EQ(refusal(text, "[1]"), "data:1:1: found [1], expected an object");
     // A null value is reported where the scene uses it, not in the data.
     EXPECT_EQ(refusal(text, "{\"a\": null}"), "scene:1:31: root.text: a is null in the data");
+    // An object that has the value is accepted, be it a number or a text.
+    EXPECT_EQ(refusal(text, "{\"a\": 1}"), "");
+    EXPECT_EQ(refusal(text, "{\"a\": \"x\"}"), "");
+}
+
+// An include is refused for want of its file, and accepted once a host has it.
+TEST(RefusalsOfIncludesTest, TellWhichSceneIsNotThere) {
+    Files files = {{"x.json", scene(R"({"row": []})")}};
+    const kit_screen_host host = including(files);
+    const std::string text = scene(R"({"include": "x.json"})");
+    // Without a host there are no files at all.
+    EXPECT_EQ(refusal(text), R"(scene:1:34: root.include: there is no scene "x.json")");
+    EXPECT_EQ(refusal(text, nullptr, &host), "");
+    // A host that does not know the name has the scene refused as well.
+    EXPECT_EQ(refusal(scene(R"({"include": "y.json"})"), nullptr, &host),
+              R"(scene:1:34: root.include: there is no scene "y.json")");
 }
 
 TEST(RefusalsCutTest, AreCutToTheBufferBetweenCharacters) {
